In the new-stage dialog, the template path only names a family of versioned stage files, and the dialog never shows which file that path leads to. The author also cannot see that a template or stage palette path leads to no file, and probably learns it only after pressing OK.

While the dialog is open, it should show below the template path the name of the stage file that will be read, or that none is found, or that the stage defaults apply. Below the palette file path it should show the same for the palette file, or that no such file is used. Both should follow the inputs as they change.

The dialog table puts a path edit and a "参照" button in one row for the template, and the same pair for the stage palette file. The static text above the template edit ends by saying that the file with the largest number at the end of its extension is the one used. That is a rule in words. Nothing in the table displays the result of applying it, so the author has to open the folder and compare version numbers by hand.

The need comes from how FindNewestStageFile works. It takes a base name, disregards the version in its extension and answers the newest file, or false when there is none. The edit therefore holds something closer to a pattern than a file name. A path can name version 570 and still load version 586, and a mistyped path looks just as good as a correct one until the stage is built.

Take the template text data\stg4\Boss.stg4_570 in a folder that also holds Boss.stg4_586. Under the present lines the dialog shows the typed text and nothing else. With the new static below it, the dialog reads "読み込まれるファイル： Boss.stg4_586". If the folder holds no version of Boss, the static reads "ステージファイルが見つかりません！" while the author can still correct the path.

The simplest place for this is one extra kCtrlStatic row after each button row. Neither row has kStyleSameRow, so each starts a row of its own under the path it describes. They need ids that the dialog can address, which kLabelId is not meant for, so I give them 1313 and 1314, next to the existing palette controls at 1310 to 1312. The existing rows keep their ids and their order.

I considered disabling OK while a file is missing, but I reject it. The header says that a failure shows its message and then ends the dialog with 0, and other code or tests may rely on that. A note informs the author without changing what OK does. I also reject writing the resolved version back into the edit, because that would replace the author's own text, which is stored in the settings for the next new stage.

The notes have to describe what the edits show now, not what the settings hold. The bound fields m_NewStageTemplate and m_NewStagePaletteFile are filled from the controls only when the dialog stores them, so reading the configuration would give the previous text. EditText therefore asks the bound cCtrlEditStr for its current text through GetText. It finds the entry with FindCtrl, the same lookup that EnableCtrl uses.

For the template there are three states. An empty text means that the stage is made from the stage defaults, as the header of the dialog states, so the note says so and does not report a missing file. A text without any matching file gives the not-found note. Otherwise the note names the file that FindNewestStageFile answers. The OK path probably uses the same function, so the note and the load should agree unless the folder changes in between.

The palette note depends on the combo as well. For the choices 0 to 2 no palette file is read, so the note says that none is used, even if the disabled edit still holds a path. For kNewPaletteFile it distinguishes an empty path, a path for which FileExists is false, and a file that exists. Existence is all it checks. A damaged palette file is still named, and whether it loads is decided when the stage is made.

I show only the file name, because the folder already stands in the edit directly above. Taking the name from the path needs care, since these texts are CP932, where the second byte of a character can equal the backslash. For data\stg4\表.stg4_586 a plain search for the last backslash would stop inside 表 and leave .stg4_586. FileNamePart steps over double-byte characters with IsDbcsPair, so the note shows 表.stg4_586.

A very long name could make the static wider than the edit above it. I limit the name to kPathWidth, which is 48, counted in bytes. The cut is made at the front, because the version digits at the end are the information that matters. A single-byte name of 60 bytes loses its first 12 and is shown as three dots followed by the last 48. When the cut meets a double-byte character it removes both bytes, so 47 bytes may remain.

The notes must be right when the dialog first appears, because its inputs start from remembered settings. OnInitDialog sets the template note directly after DataToControls, when the edits hold their text. UpdatePaletteFileCtrls is already called there and after the commands, and it knows the current choice, so the palette note belongs in it. Its early return for a choice outside the known range stays, and in that case the palette note keeps the text it had.

In OnCommand the template note is refreshed only for commands of kTemplateEdit and kTemplateButton, since finding the newest version probably means going through a folder. The button is included so that the note is right after the chooser has filled the edit, whether or not setting the text raises a change command. The m_bReady condition becomes an early return that covers both refreshes, so commands that arrive during initialisation are still ignored. Setting a static's text should raise no command of its own, so I expect no recursion.

The cost is at most one lookup per command of the template edit or its button and at most one existence check per command while the palette file is chosen. That is acceptable for a small modal dialog on a local project folder, and I prefer it to remembering the last text, which would need a new member in the class. A file that appears or disappears while the author does nothing is not noticed until the next relevant command, which I accept because OK remains the authority.

A test should open the dialog with a template that has two versions and check that item 1313 names the higher one, then set an unknown path and an empty one and check the other two texts. For item 1314 it should switch the combo between kNewEmptyPalette and kNewPaletteFile with an existing, a missing and an empty path. A name containing 表 and a name longer than 48 bytes pin down the CP932 handling. The layout with the two extra rows should also be looked at once on screen.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr uint16_t kLabelId = 0xFFFF;  // static texts that nothing addresses
-constexpr int kPathWidth = 48;         // characters shown by the path edits
+constexpr int kPathWidth = 48;         // characters shown by the path edits, and of a name in the notes
+// The notes below the path edits: what the path above leads to.
+constexpr uint16_t kTemplateNote = 1313;
+constexpr uint16_t kPaletteFileNote = 1314;
 
 cDialogTemplate NewStageTable() {
     using D = cNewStageDlg;
@@ -34,10 +37,12 @@
          0, 0, 0, 0, 0, 0},
         {kCtrlEditStr, D::kTemplateEdit, "", 0, 0, 0, kPathWidth, 0, kStylePath},
         {kCtrlButton, D::kTemplateButton, "参照", 0, 0, 0, 0, 0, kStyleSameRow},
+        {kCtrlStatic, kTemplateNote, "", 0, 0, 0, 0, 0, 0},
         {kCtrlCombo, D::kPaletteCombo, "ステージパレット", 0, 0, 0, 0, 0, 0},
         {kCtrlStatic, kLabelId, "ステージパレットファイルのパス", 0, 0, 0, 0, 0, 0},
         {kCtrlEditStr, D::kPaletteFileEdit, "", 0, 0, 0, kPathWidth, 0, kStylePath},
         {kCtrlButton, D::kPaletteFileButton, "参照", 0, 0, 0, 0, 0, kStyleSameRow},
+        {kCtrlStatic, kPaletteFileNote, "", 0, 0, 0, 0, 0, 0},
         {kCtrlButton, D::kOkId, "OK", 0, 0, 0, 0, 0, kStyleDefault | kStyleButtonRow},
         {kCtrlButton, D::kCancelId, "ｷｬﾝｾﾙ", 0, 0, 0, 0, 0, kStyleButtonRow},
     };
@@ -48,6 +53,65 @@
 cWindow* WaitBoxOwner(cWindow* fallback) {
     cMainWnd* main = EditorMainWnd();
     return main ? static_cast<cWindow*>(main) : fallback;
+}
+
+using cTextEntries = cSafeVector<cCtrlEntry<cCtrlEditStr>>;
+
+// The text an edit shows now: the settings take it only at OK.
+std::string EditText(cTextEntries& texts, uint16_t id) {
+    std::string text;
+    if (const cCtrlEntry<cCtrlEditStr>* entry = FindCtrl(texts, id)) entry->m_Ctrl.GetText(text);
+    return text;
+}
+
+// The file name at the end of a path. The second byte of a double-byte
+// character can equal the backslash: such characters are stepped over whole.
+std::string FileNamePart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDbcsPair(path.c_str() + i)) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// A name no wider than the path edits: a longer one loses its front, since
+// the version digits stand at its end.
+std::string ShortenName(const std::string& name) {
+    const std::size_t width = static_cast<std::size_t>(kPathWidth);
+    if (name.size() <= width) return name;
+    std::size_t cut = 0;
+    while (name.size() - cut > width) cut += IsDbcsPair(name.c_str() + cut) ? 2 : 1;
+    return "..." + name.substr(cut);
+}
+
+// The note for a file that is there. Its folder stands in the edit above.
+std::string FoundNote(const std::string& path) {
+    return StrPrintf("読み込まれるファイル： %s", ShortenName(FileNamePart(path)).c_str());
+}
+
+// What the template path leads to: the newest version of the file it names,
+// or the stage defaults when it is empty.
+std::string TemplateNote(const std::string& templ) {
+    if (templ.empty()) return "テンプレートなし（初期設定のステージから作成されます）";
+    std::string path;
+    if (!FindNewestStageFile(path, templ)) return "ステージファイルが見つかりません！";
+    return FoundNote(path);
+}
+
+// What the palette file path leads to; only one palette choice reads it.
+std::string PaletteFileNote(int32_t choice, const std::string& file) {
+    if (choice != kNewPaletteFile) return "ステージパレットファイルは使用されません";
+    if (file.empty()) return "ステージパレットファイルが指定されていません！";
+    if (!FileExists(file)) return "ステージパレットファイルが見つかりません！";
+    return FoundNote(file);
+}
+
+void ShowTemplateNote(cDialog& dialog, cTextEntries& texts) {
+    SetDlgItemString(dialog.m_hWnd, kTemplateNote, TemplateNote(EditText(texts, cNewStageDlg::kTemplateEdit)));
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
     AttachCtrls(m_Combos);
     AttachCtrls(m_Buttons);
     DataToControls();
+    ShowTemplateNote(*this, m_Texts);
     UpdatePaletteFileCtrls();
     m_bReady = 1;
 }
@@ -81,6 +146,7 @@
     const bool file = choice == kNewPaletteFile;
     EnableCtrl(m_Texts, kPaletteFileEdit, file);
     EnableCtrl(m_Buttons, kPaletteFileButton, file);
+    SetDlgItemString(m_hWnd, kPaletteFileNote, PaletteFileNote(choice, EditText(m_Texts, kPaletteFileEdit)));
 }
 
 void cNewStageDlg::OnCommand(int id, int code) {
@@ -105,7 +171,10 @@
                 break;
         }
     }
-    if (m_bReady) UpdatePaletteFileCtrls();
+    if (!m_bReady) return;
+    // The newest version is looked for only when the template may have changed.
+    if (id == kTemplateEdit || id == kTemplateButton) ShowTemplateNote(*this, m_Texts);
+    UpdatePaletteFileCtrls();
 }
 
 void cNewStageDlg::ChooseFile(uint16_t edit, const char* filter, const char* extension, const char* folder,
